Our array tests say little about the state of the array while one of its elements is being destroyed. The watcher element records just the count, and only during removeAllObjects. Removing a single element by index or by identity could therefore release it while the array still lists it, and no check would notice. Nor does any case cover an element whose destructor changes the array that held it. Please check which elements remain, and in what order, when a removed element dies, including through the plain vxArray functions, and cover destructors that add or remove elements.

The present check of release timing rests on CountWatcher, whose destructor pushes array_->count() into a vector of numbers. The case that uses it puts three watchers in an array, calls removeAllObjects and expects 2, 1, 0. That proves the count goes down before each release, but it says nothing about what the remaining slots hold at that moment.

A count is a weak witness for the single removals. Take an array of a, b, c, d and removeObjectAtIndex(1). A faulty version could lower the count to 3, release b, and only then move c and d down. A destructor that reads the count gets 3, which is the right number, although slots 0 to 2 still hold a, b and c, with b already dying. Recording the count alone would let that pass.

So I want the witness to record contents. The new Watcher derives from Item, which gives it a name, and its destructor writes one line made of its own name, the word "leaves:" and the names it finds in the slots below the count. For the faulty order above the line is "b leaves: a b c", and for the correct order it is "b leaves: a c d". The two differ where the counts agree.

For removeAllObjects on a, b, c, the present case ends with the numbers 2, 1, 0. The new case ends with "c leaves: a b", "b leaves: a" and "a leaves:". Nothing is loosened, because each line implies the old number: two names, one name and no name. It also shows which element died at each step, which the numbers leave to inference.

Watcher takes a const vxArray pointer instead of a VXArray pointer. VXArray exposes its underlying structure through data(), and the plain functions work on the same structure, so one type serves both interfaces. The alternative is a second watcher for the plain functions with an almost identical destructor, and I see no gain in that.

I pass the destination vector to each Watcher rather than writing to gLog. gLog is set by the fixture, and the plain-function case is a TEST without a fixture, so nothing would be recorded there. Because Watcher is an Item, it still logs its dealloc line when gLog is set. In the removeAllObjects case that does no harm: the log is compared before the watched array is emptied.

The fixture gets a small helper, watched, that builds an array whose watchers have no other owner. Each handle from makeRef is a temporary, so it is gone by the end of the addObject statement, and the next removal really destroys the element. The old loop needed a named handle and a comment to explain the same thing.

There is one trap in that helper. If a test drops its last handle while watchers are still inside, they read the array from within its own destructor. That probably works, since the destructor most likely goes through vxArrayFree, but I would rather not tie these cases to it. The helper's comment therefore asks each test to empty the array first, and the cases that use it do so.

The single removals fit a table, with a fresh array of a, b, c, d for each row. Removing by index at 1 must give "b leaves: a c d", and removing a by identity must give "a leaves: b c d". The fast forms move the last element into the gap, so index 1 gives "b leaves: a d c" and removing a gives "a leaves: d b c". If the fast form released before the move, the last row would read "a leaves: a b c" instead.

I leave removeLastObject out of that table. Its documentation promises that the last element goes but says nothing about when it is released relative to the count, and a test should not invent a promise. The four rows use the operations that forward straight to the plain removal functions, which finish moving the slots before they call release.

Reading the array is half of the matter; the other half is a destructor that changes it. A node that tears down its children, or a listener that unregisters a partner, would probably do this in a game. For that I add Parting, an Item that runs a given function on its array when it dies. Its change runs before the Item destructor logs, so anything the change destroys appears in the log ahead of the item itself.

Two of the scenarios concern removeAllObjects. With a and p in the array, p dies first and adds extra, which lands behind a. The loop checks the count again, so the log must read p, extra, a, and the count must end at 0. A loop over a count saved at the start would leave extra behind. With a, b and p, where p empties the array itself, the log reads b, a, p, and the outer call must stop instead of releasing a slot twice.

The third scenario is a fast removal at index 0 of p, b, c, d, where p removes whatever is at index 0. By then d has taken over slot 0, so d is destroyed, the log reads d then p, and the array holds b and c. This pins down that the nested removal works on an array that is already in order, and that the outer removal does not touch the slots again afterwards.

Finally, the plain-function case should show that vxArrayFree follows the same rule, because it releases the remaining elements before it frees the buffer and the structure. With a, b, c, a fast removal at 0 gives "a leaves: c b", and freeing then gives "b leaves: c" and "c leaves:". The opening comment of the file lists what the cases cover, so it should mention what an element finds in the array and may do to it while it dies.

@@ -1,7 +1,8 @@
 /*
  * Checks a growable array of reference-counted objects. It covers how capacity grows and shrinks,
  * comparison by identity with one retain per entry, the order left by each removal and reordering
- * call, the order and timing of releases, copies, refusal of null, random picks, bulk calls on
+ * call, the order and timing of releases, what an element finds in the array and may do to it
+ * while it dies, copies, refusal of null, random picks, bulk calls on
  * every element while those elements change the array, and the text description. The last case
  * runs the same rules through the plain vxArray functions. Item logs its touches and its
  * destruction into gLog, which SetUp points at the fixture's log, so each expected vector records
@@ -51,13 +52,29 @@
     VXArray* array_;
 };
 
-// An item whose destruction reads the count of the array that held it.
-struct CountWatcher : Object {
-    CountWatcher(VXArray* array, std::vector<uint32_t>* seen) : array_(array), seen_(seen) {}
-    // Records the array's count at the moment the array releases this watcher.
-    ~CountWatcher() override { seen_->push_back(array_->count()); }
+// An item whose destruction records what is left in the array that held it. It reads the vxArray
+// itself, so it serves both VXArray and the plain functions.
+struct Watcher : Item {
+    Watcher(std::string name, const vxArray* array, std::vector<std::string>* seen)
+        : Item(std::move(name)), array_(array), seen_(seen) {}
+    // Records a line such as "c leaves: a b", or "a leaves:" when nothing is left.
+    ~Watcher() override {
+        std::string line = name_ + " leaves:";
+        for (uint32_t i = 0; i < array_->count; ++i) line += " " + static_cast<Item*>(array_->items[i])->name_;
+        seen_->push_back(line);
+    }
+    const vxArray* array_;
+    std::vector<std::string>* seen_;
+};
+
+// An item whose destruction changes the array that held it.
+struct Parting : Item {
+    Parting(std::string name, VXArray* array, void (*change)(VXArray&))
+        : Item(std::move(name)), array_(array), change_(change) {}
+    // The change runs first, so whatever it destroys is logged before this item's own dealloc.
+    ~Parting() override { change_(*array_); }
     VXArray* array_;
-    std::vector<uint32_t>* seen_;
+    void (*change_)(VXArray&);
 };
 
 class VXArrayTest : public ::testing::Test {
@@ -72,6 +89,13 @@
         // objects<Item>() yields the elements as Item pointers, in array order.
         for (Item* i : arr.objects<Item>()) out.push_back(i->name_);
         return out;
+    }
+    // The array is the only owner of its watchers. A test empties it before dropping it, so that no
+    // watcher reads the array from within the array's own destructor.
+    Ref<VXArray> watched(std::initializer_list<const char*> list, std::vector<std::string>* seen) {
+        Ref<VXArray> arr = VXArray::array();
+        for (const char* n : list) arr->addObject(makeRef<Watcher>(n, arr->data(), seen));
+        return arr;
     }
     Ref<VXArray> arrayOf(std::initializer_list<const char*> list) {
         Ref<VXArray> arr = VXArray::array();
@@ -204,14 +228,8 @@
 }
 
 TEST_F(VXArrayTest, RemoveAllObjectsReleasesLastToFirstWithTheCountAlreadyLowered) {
-    std::vector<uint32_t> seen;
-    Ref<VXArray> arr = VXArray::array();
-    for (int i = 0; i < 3; ++i) {
-        // w is destroyed at the end of each loop pass, leaving the array as the watcher's only
-        // owner.
-        Ref<CountWatcher> w = makeRef<CountWatcher>(arr.get(), &seen);
-        arr->addObject(w);
-    }
+    Names seen;
+    Ref<VXArray> arr = watched({"a", "b", "c"}, &seen);
     {
         Ref<Item> a = makeRef<Item>("a"), b = makeRef<Item>("b"), c = makeRef<Item>("c");
         Ref<VXArray> named = VXArray::array();
@@ -224,9 +242,57 @@
         EXPECT_EQ(named->count(), 0u);
     }
     arr->removeAllObjects();
-    // Each watcher saw the count already lowered when it died, 2, then 1, then 0, so elements go
-    // from last to first.
-    EXPECT_EQ(seen, (std::vector<uint32_t>{2, 1, 0}));
+    // Each watcher saw the count already lowered when it died, 2, then 1, then 0, with the earlier
+    // elements still in place, so elements go from last to first.
+    EXPECT_EQ(seen, (Names{"c leaves: a b", "b leaves: a", "a leaves:"}));
+}
+
+TEST_F(VXArrayTest, SingleRemovalsReleaseOnceTheOthersAreInPlace) {
+    struct Case {
+        const char* what;
+        void (*op)(VXArray&);
+        const char* expected;
+    };
+    // Each row runs on a fresh a..d array; the dying element must not find itself in it.
+    const Case cases[] = {
+        {"removeObjectAtIndex", [](VXArray& x) { x.removeObjectAtIndex(1); }, "b leaves: a c d"},
+        {"removeObject", [](VXArray& x) { x.removeObject(x.objectAtIndex(0)); }, "a leaves: b c d"},
+        {"fastRemoveObjectAtIndex", [](VXArray& x) { x.fastRemoveObjectAtIndex(1); }, "b leaves: a d c"},
+        {"fastRemoveObject", [](VXArray& x) { x.fastRemoveObject(x.objectAtIndex(0)); }, "a leaves: d b c"},
+    };
+    for (const Case& c : cases) {
+        Names seen;
+        Ref<VXArray> arr = watched({"a", "b", "c", "d"}, &seen);
+        c.op(*arr);
+        EXPECT_EQ(seen, Names{c.expected}) << c.what;
+        arr->removeAllObjects();
+    }
+}
+
+TEST_F(VXArrayTest, AnElementMayChangeTheArrayWhileItDies) {
+    Ref<VXArray> arr = VXArray::array();
+    arr->addObject(makeRef<Item>("a"));
+    arr->addObject(makeRef<Parting>("p", arr.get(), [](VXArray& x) { x.addObject(makeRef<Item>("extra")); }));
+    arr->removeAllObjects();
+    // p goes first and adds extra behind a; the loop reads the count again, so extra goes too.
+    EXPECT_EQ(log, (Names{"dealloc p", "dealloc extra", "dealloc a"}));
+    EXPECT_EQ(arr->count(), 0u);
+
+    log.clear();
+    for (const char* n : {"a", "b"}) arr->addObject(makeRef<Item>(n));
+    arr->addObject(makeRef<Parting>("p", arr.get(), [](VXArray& x) { x.removeAllObjects(); }));
+    arr->removeAllObjects();
+    // The inner call empties the array, and the outer one finds nothing more to release.
+    EXPECT_EQ(log, (Names{"dealloc b", "dealloc a", "dealloc p"}));
+    EXPECT_EQ(arr->count(), 0u);
+
+    log.clear();
+    arr->addObject(makeRef<Parting>("p", arr.get(), [](VXArray& x) { x.removeObjectAtIndex(0); }));
+    for (const char* n : {"b", "c", "d"}) arr->addObject(makeRef<Item>(n));
+    arr->fastRemoveObjectAtIndex(0);
+    // d already sits in slot 0 when p dies, so d is the element that p removes.
+    EXPECT_EQ(log, (Names{"dealloc d", "dealloc p"}));
+    EXPECT_EQ(names(*arr), (Names{"b", "c"}));
 }
 
 TEST_F(VXArrayTest, DestructionReleasesLastToFirst) {
@@ -387,4 +453,12 @@
     vxArrayFree(arr);
     // Freeing the array releases both remaining entries.
     EXPECT_EQ(b->retainCount(), 1u);
-}
+
+    // A dying element finds the others in place, also while the array is being freed.
+    Names seen;
+    arr = vxArrayNew(3);
+    for (const char* n : {"a", "b", "c"}) vxArrayAppendObject(arr, makeRef<Watcher>(n, arr, &seen));
+    vxArrayFastRemoveObjectAtIndex(arr, 0);
+    vxArrayFree(arr);
+    EXPECT_EQ(seen, (Names{"a leaves: c b", "b leaves: c", "c leaves:"}));
+}
